On a modeless form, Alt with a character reaches only controls that claim it as an accelerator. A form with a page control therefore offers no Alt key for changing pages unless its designer gives one to some control. Please let Alt+1 to Alt+9 bring the first to ninth visible tab forward, Alt+0 the tenth, and Alt+plus and Alt+minus the next and previous visible tab, wrapping at the ends. Accelerators that a control already takes must keep priority. Hover notices should stay correct when a page turns under a resting mouse. Modal forms stay as they are.

MenuCharWndProc handles WM_MENUCHAR, which Windows sends when a character typed with Alt matches no item of the active menu. For the system menu, the present code turns the low word of WParam into a one-character string and offers it to the controls through CM_DIALOGCHAR, first in lower case and then in upper case. If a control returns nonzero, the result becomes kMenuCharClose and the method returns. Otherwise the message goes to TForm::WndProc.

So a digit, a plus or a minus that no control claims ends in the base class, and nothing in this handler connects it with a page control. A user who works from the keyboard needs another way to reach the tabs. The handler already knows the moment when a character is free, namely when both attempts have failed, so that is where page keys belong.

I put the page handling after the loop over the two cases, not before it. If a form has a control with the accelerator "1", that control answers CM_DIALOGCHAR and the method returns before any page is considered. Existing accelerators therefore keep working, and only characters that are unclaimed today gain a meaning.

The alternative is to watch key messages in WndProc. I reject it because those messages normally go to the focused control's window and not to the form, and because I would then have to work out for myself whether an accelerator wants the key. WM_MENUCHAR reaches the form with the character already translated for the keyboard layout, and the accelerator check is already written there.

The digits count visible tabs, not page indexes. A user sees the row of tabs and expects Alt+3 to mean the third one in it, even if a hidden page lies in between. Alt+0 stands for the tenth tab because the 0 key sits to the right of the 9 key. Plus and minus step through the row, which also makes tabs beyond the tenth reachable.

Take five pages with indexes 0 to 4, where the page at index 1 has its tab hidden, and no accelerator on any digit. Today Alt+3 offers "3" to the controls twice and then falls through to TForm::WndProc with the page unchanged. With the new code the visible tabs are at 0, 2, 3 and 4, so the third is index 3, that page comes forward and the result is kMenuCharClose. Alt+9 finds no ninth tab, so it still goes to the base class exactly as it does now.

On the same form, Alt+plus with index 4 in front steps past the end, wraps to 0 and shows the first page. Alt+minus with index 2 in front tries index 1, passes over it because its tab is hidden, and arrives at 0. When no other tab is visible, the search returns -1 and the key is left to the base class. If no page is active at all, plus starts at the first tab and minus at the last.

A form may own several page controls, for instance one nested inside a page of another, so I need a rule for choosing one. I take the first in component order that can be seen, meaning that the control and each of its parents up to the form are visible. I do not fall through to a second page control when the first lacks the requested tab. Otherwise Alt+3 would act on one row of tabs and Alt+2 on another, which nobody could predict.

The hover record needs care. When a user clicks a tab, the mouse has to leave whatever control it was over, so the leave notice goes out in the normal course. With a key, the mouse can rest on a button while that button's page disappears. NotifyMouse sends nothing to a control whose parent is hidden, so a check made only after the switch would probably skip the button, which would then still look hovered when its page comes back.

I therefore send CM_MOUSELEAVE to the recorded control before the page turns, guarded by IsValidPtr so that a destroyed control is not touched. I then clear the record, set the new page and call CheckMousePosition, so a control that now lies under the resting mouse gets its enter notice at once. A control outside the pages simply hears a leave followed by an enter, which should do no harm.

If the requested tab is already in front, the key still counts as handled. The result is kMenuCharClose, so the user gets no refusal for a sensible key, but neither the page nor the hover record changes. I set the result before any notice goes out. If something throws afterwards, WndProc swallows the exception, and the message still carries the right answer.

Modal forms stay out of this. WndProc sends them straight to TForm::WndProc, and the comment there explains that they skip the Alt handling and the hover check. I extend that comment so that it covers the page keys too. The description at the top of the file also needs the new behaviour, because it sums up what a modeless form does with Alt characters.

No member function is needed, so the class declaration stays as it is. The tab arithmetic lives in small functions of the unnamed namespace that work on a TPageControl, and the search over the form's components stays in the member. One thing still has to be checked: setting the active page from code probably does not fire the page control's change event, so a dialog that relies on that event to refresh a page would need attention.

Tests should use a modeless form with a hidden tab in the middle and pin down a digit that passes over it, a digit beyond the last tab, and wrapping in both directions. Another should give a control the accelerator "1" and confirm that it wins while the page stays put. A hover test should rest the mouse on a named button, turn the page by key, and expect exactly one leave notice on that button. A modal form given the same message should keep its page.

@@ -3,7 +3,8 @@
  * handles the form's window messages. getvalues writes custom numbers, custom texts, position and
  * size, then one entry per supported control; newvalues has to read them in the same order. The
  * constructor's snapshot in DefaultValues is what revert applies, while save and load go through
- * the registry. For a modeless form, WndProc also passes Alt characters to the controls and lets
+ * the registry. For a modeless form, WndProc also passes Alt characters to the controls, turns the
+ * pages of a page control on Alt with a digit, "+" or "-" when no control takes the key, and lets
  * CheckMousePosition tell controls when the mouse enters or leaves them.
  */
 #include "forms/qd_form.h"
@@ -27,6 +28,9 @@
 constexpr LPARAM kAltHeld = 0x20000000;
 constexpr WORD kSystemMenu = MF_SYSMENU;
 constexpr LRESULT kMenuCharClose = static_cast<LRESULT>(MNC_CLOSE) << 16;
+constexpr char16_t kNextPageKey = u'+';      // with Alt: the next visible tab
+constexpr char16_t kPreviousPageKey = u'-';  // with Alt: the previous visible tab
+constexpr int kTabOfZeroKey = 10;            // Alt+0 follows Alt+9
 
 // A decimal integer (optional sign, digits only) that fits 32 bits.
 bool TryDecimal(const std::string& text, int& out) {
@@ -64,6 +68,15 @@
 
 bool Is(const TComponent* component, const char16_t* className) { return component->ClassName() == className; }
 
+// Whether a control can be seen on the form: it and each parent below the form are visible. A
+// control that is not placed on the form at all runs out of parents and counts as unseen.
+bool ShownOn(TWinControl* control, const TWinControl* form) {
+  for (TWinControl* c = control; c != form; c = c->Parent()) {
+    if (c == nullptr || !c->Visible()) return false;
+  }
+  return true;
+}
+
 // Lower and upper field of a packed grid number; a part that is no number
 // gives 1 for both.
 void GridFields(const std::string& text, int& lower, int& upper) {
@@ -77,6 +90,45 @@
   }
   lower = static_cast<int>(static_cast<unsigned>(packed) & kGridFieldMask);
   upper = static_cast<int>(static_cast<unsigned>(packed) >> kGridFieldBits);
+}
+
+// The characters that turn pages when typed with Alt.
+bool IsPageKey(char16_t key) {
+  return (key >= u'0' && key <= u'9') || key == kNextPageKey || key == kPreviousPageKey;
+}
+
+// Page index of the nth visible tab, counted from 1; -1 when there are fewer.
+int VisibleTab(TPageControl* pages, int n) {
+  // With the tab of page 1 hidden, n = 2 gives page 2: the user counts the tabs on the screen.
+  for (int i = 0; i < pages->PageCount(); ++i) {
+    if (pages->Pages(i)->TabVisible() && --n == 0) return i;
+  }
+  return -1;
+}
+
+// Page index of the nearest visible tab after (step 1) or before (step -1) the active one, going
+// round at the ends; -1 when no other tab is visible.
+int NeighbourTab(TPageControl* pages, int step) {
+  const int count = pages->PageCount();
+  const int active = pages->ActivePageIndex();
+  // Without an active page the search starts just outside the row, so that step 1 tries the first
+  // page first and step -1 the last.
+  int index = active;
+  if (active < 0) index = step > 0 ? -1 : count;
+  for (int tried = 0; tried < count; ++tried) {
+    index += step;
+    if (index >= count) index = 0;
+    if (index < 0) index = count - 1;
+    if (index != active && pages->Pages(index)->TabVisible()) return index;
+  }
+  return -1;
+}
+
+// The page that a page key asks for, or -1 when the page control has no such tab.
+int PageForKey(TPageControl* pages, char16_t key) {
+  if (key == kNextPageKey) return NeighbourTab(pages, 1);
+  if (key == kPreviousPageKey) return NeighbourTab(pages, -1);
+  return VisibleTab(pages, key == u'0' ? kTabOfZeroKey : key - u'0');
 }
 
 }  // namespace
@@ -363,7 +415,8 @@
     if (message.WParam == WA_INACTIVE && OnActivate) OnActivate(this);
   }
   try {
-    // A modal form skips both the Alt character handling and the hover check.
+    // A modal form skips both the Alt character handling, page keys included, and the hover
+    // check.
     if (modal) {
       TForm::WndProc(message);
     } else {
@@ -376,9 +429,11 @@
 
 void QDForm::MenuCharWndProc(TMessage& message) {
   // Windows sends WM_MENUCHAR when a typed character matches no item of the active menu, which
-  // gives the form's controls a chance to take it as their accelerator.
+  // gives the form's controls a chance to take it as their accelerator. A page key that none of
+  // them takes turns the page.
   if (message.Msg == WM_MENUCHAR && HIWORD(message.WParam) == kSystemMenu && LOWORD(message.WParam) != 0) {
-    const UnicodeString character(std::u16string(1, static_cast<char16_t>(LOWORD(message.WParam))));
+    const auto key = static_cast<char16_t>(LOWORD(message.WParam));
+    const UnicodeString character(std::u16string(1, key));
     for (const UnicodeString& tried : {AnsiLowerCase(character), AnsiUpperCase(character)}) {
       // UnicodeString counts from 1, so tried[1] is its first character. A nonzero result means
       // that a control took the key.
@@ -386,6 +441,33 @@
         message.Result = kMenuCharClose;
         return;
       }
+    }
+    // Page keys act on the first page control that can be seen. Other characters, and keys for a
+    // tab it does not have, go on to the base class.
+    TPageControl* pages = nullptr;
+    for (int k = 0; IsPageKey(key) && pages == nullptr && k < ComponentCount(); ++k) {
+      TComponent* component = Components(k);
+      if (!Is(component, u"TPageControl")) continue;
+      auto* candidate = static_cast<TPageControl*>(component);
+      if (ShownOn(candidate, this)) pages = candidate;
+    }
+    const int index = pages != nullptr ? PageForKey(pages, key) : -1;
+    if (index >= 0) {
+      message.Result = kMenuCharClose;
+      // The key of the page in front is accepted but changes nothing.
+      if (index == pages->ActivePageIndex()) return;
+      // The mouse may rest on a control of the page that goes away. NotifyMouse passes over a
+      // control whose parent is hidden, so the leave notice has to go out before the page turns.
+      if (IsValidPtr(hoverControl_)) {
+        bool told = false;
+        NotifyMouse(hoverControl_, CM_MOUSELEAVE, told);
+      }
+      hoverControl_ = nullptr;
+      hoverAlive_.reset();
+      pages->SetActivePageIndex(index);
+      // Tells the control that now lies under the mouse, without waiting for the mouse to move.
+      CheckMousePosition();
+      return;
     }
   }
   TForm::WndProc(message);
